References to a named object can be counted before that object exists, but when the object is finally registered it gets a fresh ID with a count of zero. The earlier references keep an ID that has no object behind it. The same happens when a referenced object is deleted and another of the same class and name is registered. An object registered under names that already have outstanding references should take over their ID and count. If several such IDs exist, prefer one from the same root. New references to a deleted but still referenced object should share its ID.

AddRef with a class name and an object name can hand out an ID before any object has those names. It does that through a placeholder entry, which stores both names and a RefCount. The obvious expectation is that the ID starts to resolve to the object once the object arrives. AddClass never looks for such an entry, though. It calls TakeEntry, which gives it a released entry or a new one, and sets RefCount to 0. The placeholder stays behind with no object.

A concrete case shows the effect. On an empty registry, AddRef("ab", "lamp", nullptr) goes to bucket 37 and returns 0x25000000 with a count of 1. Registering an object of class "ab" named "lamp" then returns 0x25000001 with a count of 0. Whoever holds 0x25000000 still finds an entry whose Object is null, while a later AddRef for the same names finds the registered object and returns 0x25000001. One object is now spread over two IDs, and only one of them leads to it.

Deletion has a related gap. DeleteClass keeps an entry while references remain, so that their IDs still resolve, but it clears NamePtr and stores no name in its place. The placeholder search in AddRef skips entries with an empty ObjectName, so the kept entry cannot be found by name again. If the object is recreated, for example on a reload, it gets a different entry. Even a plain AddRef for the same names makes a second placeholder beside the old entry.

Both cases come down to one state: an entry with references, both names and no object. I make that state explicit by putting the search for it in one file-local helper, FindWaiting, which AddRef and AddClass both use. The test in the helper is the one AddRef applies today: no Object, no NamePtr, and two non-empty names that match. A file-local function is enough because Entry and its fields are public, so the class declaration does not have to change.

AddClass asks FindWaiting first. If it gets an entry, it keeps that entry's RefCount and ID, clears the stored object name and attaches the object. If it gets none, it calls TakeEntry and starts from 0 as now. In the "lamp" example, the object therefore receives 0x25000000 with a count of 1, and the early reference resolves to it. A later AddRef returns the same ID and raises the count to 2.

An alternative is to keep the separate entry and move the placeholder's count onto it. That would not help the holders, because they keep the old number and nothing tells them about a new one. The ID is the only thing they have, so the object has to move to the ID and not the other way round. Forwarding from one entry to another would also work, but it needs a new field in Entry and an extra step in each lookup.

For deletion, DeleteClass now copies the name into ObjectName before it drops NamePtr, but only when RefCount is not 0. An unreferenced entry goes straight to Release, which already clears Object, Root, NamePtr and ObjectName. That clearing now matters more: an entry in the free list must not look as if it waits for an object, and an empty ObjectName is what rules it out. I note this in a comment in Release, so that nobody removes the line as mere tidying.

The class name needs more care. DeleteClass probably runs from destructors, where a virtual GetClassName can already answer for a base class. So I store ClassName in AddClass, from the same value that selects the bucket. The price is one short string per registered entry. An entry taken over from a waiting state already has the right ClassName, since the match required it, so only the TakeEntry branch assigns it.

Several waiting entries can share the same names. Take two "door" objects of class "ab" under different roots, with IDs 0x25000000 and 0x25000001 and one reference each, and delete both. When the second door is registered again under its old root, it should get 0x25000001 back, not whichever entry comes first. FindWaiting therefore returns an entry with an equal Root at once and otherwise falls back to the first match. DeleteClass leaves Root in place for a referenced entry, and the helper only compares that pointer and never dereferences it, so a root that is gone by then does no harm.

I considered requiring the same root instead of preferring it. AddRef does not require it for registered objects: when no match is global or under the referrer's root, it takes the last match anyway. A strict rule in AddClass would leave an early reference without an object while a later reference to the same names reaches one. For AddRef itself the preference alters nothing among placeholders, because references to the same names already share a single one.

Some limits remain. An object whose name is still empty at registration takes nothing over, because empty names never match; whether callers set the name before AddClass still has to be checked. AddClass also walks the bucket now, where TakeEntry alone did not. Entries with an object are skipped on the first condition, before any string comparison, and AddRef already does a walk of the same length, so I accept that cost.

Tests should pin down the "lamp" sequence, including the kept count and the fact that DelRef after registration does not release the entry. They should also cover deleting and re-registering a referenced object, an AddRef between those two steps that returns the old ID, and the two doors under different roots. The existing expectations should hold: the first two registrations in bucket 37 still get 37 << 24 and the next ID, and an unreferenced deleted entry still goes to the next object. An object without a name pointer still gets NoID.

@@ -1,8 +1,11 @@
 /*
  * Keeps the process-wide registry of named objects: AddClass gives an object with a name an entry
  * in the bucket of its class name, and AddRef resolves a class and object name to such an entry or
- * to a placeholder that counts references before the object exists. Entries are deleted only by
- * the destructor; released ones wait in a free list and come back with their old ID.
+ * to a placeholder that counts references before the object exists. An entry with references but
+ * no object, be it a placeholder or left by a deleted object, waits for an object of its names:
+ * AddClass gives that object the waiting entry, so the references reach it by the ID they hold.
+ * Entries are deleted only by the destructor; released ones are kept in a free list and come back
+ * with their old ID.
  */
 #include "classengine/cClassPointersGarbage.h"
 
@@ -16,6 +19,23 @@
 static cClass* RootOf(cClass* object) { return object ? object->GetRoot() : nullptr; }
 
 static bool NameEquals(const cStr* name, const char* text) { return name && *name == (text ? text : ""); }
+
+// The entry that waits for an object of these names: one under root if there is any, else the
+// first; null when none waits.
+static cClassPointersGarbage::Entry* FindWaiting(const cList<cClassPointersGarbage::Entry*>& entries,
+                                                 const char* className, const char* objectName, const cClass* root) {
+    cClassPointersGarbage::Entry* first = nullptr;
+    for (int i = 0; i < entries.Count(); i++) {
+        cClassPointersGarbage::Entry* entry = entries[i];
+        // Only entries with no object that still carry both names qualify, so references with an
+        // empty name never share an entry.
+        if (entry->Object || entry->NamePtr || entry->ObjectName.IsEmpty() || entry->ClassName.IsEmpty()) continue;
+        if (!NameEquals(&entry->ObjectName, objectName) || !NameEquals(&entry->ClassName, className)) continue;
+        if (entry->Root == root) return entry;
+        if (!first) first = entry;
+    }
+    return first;
+}
 
 cClassPointersGarbage::~cClassPointersGarbage() {
     // Every entry is deleted through Branches; the free lists hold the same pointers, so they are
@@ -70,6 +90,7 @@
     entry->Object = nullptr;
     entry->Root = nullptr;
     entry->NamePtr = nullptr;
+    // Without an object name a released entry is never taken for a waiting one.
     entry->ObjectName.Clear();
     FreeEntries[bucket].Add(entry);
 }
@@ -80,11 +101,22 @@
         object->SetObjectGlobalID(NoID);
         return NoID;
     }
-    Entry* entry = TakeEntry(GetBranch(object->GetClassName()));
+    const char* className = object->GetClassName();
+    cClass* root = RootOf(object);
+    int bucket = GetBranch(className);
+    Entry* entry = FindWaiting(Branches[bucket], className, name->Ptr(), root);
+    if (entry) {
+        // The references counted so far are now references to this object.
+        entry->ObjectName.Clear();
+    } else {
+        entry = TakeEntry(bucket);
+        entry->RefCount = 0;
+        // Stored now for DeleteClass: an object being destroyed may no longer know its class.
+        entry->ClassName = className ? className : "";
+    }
     entry->NamePtr = name;
     entry->Object = object;
-    entry->Root = RootOf(object);
-    entry->RefCount = 0;
+    entry->Root = root;
     object->SetObjectGlobalID(entry->ID);
     return entry->ID;
 }
@@ -94,11 +126,15 @@
     Entry* entry = EntryOf(object->GetObjectGlobalID());
     // A stale ID (its entry released and reused) must not release another object.
     if (!entry || entry->Object != object) return;
+    if (entry->RefCount == 0) {
+        Release(int(entry->ID >> 24), entry);
+        return;
+    }
+    // While references remain, the entry stays with no object so that their IDs still resolve, and
+    // keeps the name to wait for a successor; DelRef releases it when the last one goes.
+    entry->ObjectName = *entry->NamePtr;
+    entry->NamePtr = nullptr;
     entry->Object = nullptr;
-    entry->NamePtr = nullptr;
-    // While references remain, the entry stays with no object so that their IDs still resolve;
-    // DelRef releases it when the last one goes.
-    if (entry->RefCount == 0) Release(int(entry->ID >> 24), entry);
 }
 
 uint32_t cClassPointersGarbage::AddRef(const char* className, const char* objectName, cClass* referrer) {
@@ -123,16 +159,11 @@
         return uint32_t(bucket) << 24 | uint32_t(chosen);
     }
 
-    // A placeholder made by an earlier reference to the same names.
-    for (int i = 0; i < entries.Count(); i++) {
-        Entry* entry = entries[i];
-        // Only entries with no object that still carry both names qualify, so references with an
-        // empty name never share a placeholder.
-        if (entry->Object || entry->NamePtr || entry->ObjectName.IsEmpty() || entry->ClassName.IsEmpty()) continue;
-        if (entry->ObjectName != (objectName ? objectName : "") || entry->ClassName != (className ? className : ""))
-            continue;
-        entry->RefCount++;
-        return entry->ID;
+    // A placeholder made by an earlier reference to the same names, or the entry of a deleted
+    // object that had them.
+    if (Entry* waiting = FindWaiting(entries, className, objectName, referrerRoot)) {
+        waiting->RefCount++;
+        return waiting->ID;
     }
 
     Entry* placeholder = TakeEntry(bucket);
